The in-memory path service used by the tests does avoidable work on its busiest calls. PathExists searches an ordered tree of paths that share long prefixes. Add and CreateDirectory copy path strings while holding the process-wide mutex, and every successful PathService::Get builds its answer from scratch under that mutex. Threads of the code under test wait for each other there. Make these calls cheaper and shorten the time the mutex is held. Results, recorded requests, failure switches and override rules must stay exactly as they are, so that no existing test has to change.

The fake keeps everything in one State behind one mutex, so the cost of a call has two parts: the work itself, and the time during which other threads are kept out. I look at both for PathExists, CreateDirectory and PathService::Get, because those are the functions the code under test calls. The functions of FakePaths matter less, but they take the same mutex, so what they do while holding it counts too.

PathExists calls count() on a std::set<std::string>. Each step down that tree is a string comparison, and folder names such as /reports/quenor_report share their beginning with their neighbours, so each comparison walks the common prefix before it finds a difference. With 1000 paths under /reports, a lookup makes about ten such comparisons, all under the mutex. The ordering that this pays for is of no use here: the set is only cleared, inserted into and asked for a count.

A std::unordered_set<std::string> offers the same clear(), insert() and count(), and a lookup typically needs one hash and one full comparison. Colliding hashes can make a lookup slower, but that is no concern for the paths a test seeds. With only one or two paths in the set the gain is small. The change of container still costs nothing in clarity, because it states that order plays no part.

CreateDirectory copies the path twice while it holds the mutex: once into created, and once into existing when the path is new. Either copy may allocate. I make both copies before taking the lock and move them in afterwards. The vector may still have to grow and the hash set still needs a node, so allocation under the mutex does not disappear, but copying the characters of the path does.

The second copy is wasted when create_fails is set or when the path exists already. I accept that. Callers probably ask for a folder mainly when it is missing, and the wasted copy is made and released outside the mutex, where it delays only its own thread. Copying after the create_fails check would save that work but would put the copy back under the lock, which is the part that other threads feel.

PathService::Get has a different problem. The conditional expression mixes the array kReports with the string override_path, so its result is always a new std::string, even when an override is only read. FilePath then takes over that temporary, and *out takes it from there. The choice between default and override is also made again at every call, although only Clear and Override can change it.

I therefore store the finished answer as a FilePath named report_folder, which starts as kReports. Get becomes a plain copy assignment, which can reuse the storage that *out already has. The copy has to stay under the mutex, because another thread may call Override at the same time. Returning a reference or caching the answer per thread would break that protection or let a thread see an old override.

The choice moves into Override: an empty path becomes kReports, and any other accepted path is taken as it is. That value is prepared before the lock and moved in under it. Clear has to put kReports back instead of emptying a string, otherwise Get would answer with an empty path after a reset. The check that refuses unknown keys and relative paths stays in front, so a refused call still touches nothing.

Two inputs show that the answers hold. After Clear, Get(19, &out) builds "/reports" from the array today, and in future it copies the stored "/reports". After Override(19, FilePath("/var/reports")), today's Get copies override_path into a temporary and moves it out, while the new one assigns "/var/reports" directly. A following Override(19, FilePath()) stores "/reports", so the next Get answers "/reports", as it does now through the empty() test.

Several functions also call TheState() twice, the second time with the mutex already held. Each call goes through a function-local static, which is a small cost but one without any benefit. I bind the reference once, before the lock, as CreateDirectory already does. Asked and Created still copy their vectors under the mutex, because a consistent snapshot requires it.

I considered a reader-writer lock so that lookups could run side by side. The mutex here is a MutexHeldAtFork, which derives from std::mutex and is taken around a fork so that a child finds it free. Replacing it would mean building that guarantee again for another lock type, in a header that other fakes may use. Shorter critical sections give most of the benefit without touching fork behaviour.

The order of effects must not move. CreateDirectory still records the request before it looks at create_fails, and the path is added to existing only on success. A test should pin down that a failing CreateDirectory appears in Created() while PathExists stays false, that a later success makes it true, and that Get returns to kReports both after an empty override and after Clear. Existing expectations, such as Asked() being a vector with the single key 19 after one opening, should hold unchanged. I would not assert on timing, since that would make the tests unreliable.

@@ -1,13 +1,15 @@
 /*
  * Backs FakePaths and the base functions PathExists, CreateDirectory and PathService with one
- * process-wide State under a mutex. That State holds a set of existing paths, an override for the
- * report folder, two failure switches and logs of requested keys and folders. Tests seed and
- * inspect it through FakePaths, while the code under test sees only the base functions.
+ * process-wide State under a mutex. That State holds a hash set of existing paths, the current
+ * answer for the report folder, two failure switches and logs of requested keys and folders.
+ * Paths that go into it are copied before the mutex is taken. Tests seed and inspect it through
+ * FakePaths, while the code under test sees only the base functions.
  */
 #include "tests/support/fakes/fake_path_service.h"
 
 #include <mutex>
-#include <set>
+#include <unordered_set>
+#include <utility>
 
 #include "quenor_base/platform/base/file_path.h"
 #include "quenor_base/platform/base/path_service.h"
@@ -19,8 +21,10 @@
 
 struct State {
   MutexHeldAtFork mutex;
-  std::set<std::string> existing;
-  std::string override_path;
+  // Hashed: paths share long prefixes, and nothing needs them in order.
+  std::unordered_set<std::string> existing;
+  // What Get answers for DIR_RELIABLE_REPORT: the override, or kReports while there is none.
+  base::FilePath report_folder{FakePaths::kReports};
   bool get_fails = false;
   bool create_fails = false;
   std::vector<int> asked;
@@ -39,35 +43,42 @@
   State& state = TheState();
   std::lock_guard<std::mutex> hold(state.mutex);
   state.existing.clear();
-  state.override_path.clear();
+  state.report_folder = base::FilePath(kReports);
   state.get_fails = state.create_fails = false;
   state.asked.clear();
   state.created.clear();
 }
 
 void FakePaths::Add(const std::string& path) {
-  std::lock_guard<std::mutex> hold(TheState().mutex);
-  TheState().existing.insert(path);
+  State& state = TheState();
+  // Copied before the lock, so that no other thread waits for the copy.
+  std::string added = path;
+  std::lock_guard<std::mutex> hold(state.mutex);
+  state.existing.insert(std::move(added));
 }
 
 void FakePaths::FailGet(bool fail) {
-  std::lock_guard<std::mutex> hold(TheState().mutex);
-  TheState().get_fails = fail;
+  State& state = TheState();
+  std::lock_guard<std::mutex> hold(state.mutex);
+  state.get_fails = fail;
 }
 
 void FakePaths::FailCreate(bool fail) {
-  std::lock_guard<std::mutex> hold(TheState().mutex);
-  TheState().create_fails = fail;
+  State& state = TheState();
+  std::lock_guard<std::mutex> hold(state.mutex);
+  state.create_fails = fail;
 }
 
 std::vector<int> FakePaths::Asked() {
-  std::lock_guard<std::mutex> hold(TheState().mutex);
-  return TheState().asked;
+  State& state = TheState();
+  std::lock_guard<std::mutex> hold(state.mutex);
+  return state.asked;
 }
 
 std::vector<std::string> FakePaths::Created() {
-  std::lock_guard<std::mutex> hold(TheState().mutex);
-  return TheState().created;
+  State& state = TheState();
+  std::lock_guard<std::mutex> hold(state.mutex);
+  return state.created;
 }
 
 }  // namespace quenor::test
@@ -76,17 +87,21 @@
 namespace base {
 
 bool PathExists(const FilePath& path) {
-  std::lock_guard<std::mutex> hold(test::TheState().mutex);
-  return test::TheState().existing.count(path.value()) > 0;
+  test::State& state = test::TheState();
+  std::lock_guard<std::mutex> hold(state.mutex);
+  return state.existing.count(path.value()) > 0;
 }
 
 bool CreateDirectory(const FilePath& path) {
   test::State& state = test::TheState();
+  // Both copies are made before the lock; a failing request wastes one, but delays nobody else.
+  std::string requested = path.value();
+  std::string made = path.value();
   std::lock_guard<std::mutex> hold(state.mutex);
   // Every request is recorded, even a failing one; a success makes PathExists true for that path.
-  state.created.push_back(path.value());
+  state.created.push_back(std::move(requested));
   if (state.create_fails) return false;
-  state.existing.insert(path.value());
+  state.existing.insert(std::move(made));
   return true;
 }
 
@@ -96,7 +111,7 @@
   state.asked.push_back(key);
   // Only DIR_RELIABLE_REPORT is answered; the key is recorded even when the answer is refused.
   if (state.get_fails || key != DIR_RELIABLE_REPORT) return false;
-  *out = FilePath(state.override_path.empty() ? test::FakePaths::kReports : state.override_path);
+  *out = state.report_folder;
   return true;
 }
 
@@ -104,8 +119,11 @@
   // Relative paths are refused; an empty path is accepted and makes Get answer kReports again.
   // Override leaves Asked() unchanged.
   if (key != DIR_RELIABLE_REPORT || (!path.empty() && path.value()[0] != '/')) return false;
-  std::lock_guard<std::mutex> hold(test::TheState().mutex);
-  test::TheState().override_path = path.value();
+  test::State& state = test::TheState();
+  // The default is chosen here, before the lock, so that Get only has to copy the answer.
+  FilePath folder = path.empty() ? FilePath(test::FakePaths::kReports) : path;
+  std::lock_guard<std::mutex> hold(state.mutex);
+  state.report_folder = std::move(folder);
   return true;
 }
 
